Moving a game goes by what was true before the folder dialog opened, and by an in-memory folder that may be wrong. If another program moves or uninstalls the game meanwhile, the move still starts from the old folder. If the settings cannot be written, the undone move leaves them naming the new folder in memory. An interrupted move is settled only at start-up, even while the game runs.

Start from the game's present folder, answering "busy" or "not_installed" when it has just changed. Name the old folder again after a failed switch. Settle an interrupted move before a new one, failing if that fails, and never while the game runs.

`Move` reads the game's folder into `current` once, before it calls `chooseFolder`, and uses that value for everything afterwards: the answer when the player cancels, the comparison with the target, `checkMoveTarget`, and the source folder handed to `runMove`. A dialog has no time limit, and the command line works on the same games as the window, so the value can be out of date by the time the player chooses. The block after `GameLock::take` checks that the lock is held and the game is not running, but it does not ask whether the game is still in `current`.

Take a game in /games/Juego whose dialog is open while another program moves it to /mnt/b/Juego. If the player picks /mnt/c, the present lines pass /games/Juego as the source and answer /mnt/c/Juego as the game's folder from now on. `moveGame` is documented to fail with "not_installed" when the source holds no install record, so the page then gets a "failed" event for a game that is in fact installed. If the player picks /mnt/b instead, `checkMoveTarget` compares against the old folder and refuses the occupied target as "not_empty", although the game is already where the player wants it.

I read the folder again right after the dialog, as `from`, and use it for the rest of the function. In the first case the move then starts from /mnt/b/Juego. In the second case the target equals `from`, so the call answers /mnt/b/Juego and moves nothing. A cancelled dialog also answers the present folder. This relies on `dirFor` taking up settings that another program wrote, which the rule beside `takeNewerSettings` in the header asks of every read of a folder; that is still worth confirming.

A short window remains between that second read and the lock, so the locked block has to confirm what was read. If `dirFor` no longer gives `from`, another program was at work on the game a moment ago, and "busy" is the honest answer. If the record is gone, the game was uninstalled and the answer is "not_installed", given directly instead of as a later event. I considered moving all the target checks under the lock, but then a poor choice of folder would claim a task before being refused, and a claim clears the pause mark. Keeping those checks early and adding two confirmations is the smaller change.

The second weakness is in the switch. `keepFolder` puts the new folder in `settings_.Dirs` under `mu_` and then writes the file. When the write fails, `moveGame` undoes the move, yet `settings_` still names the new folder. With the game in /games/Juego and a target of /mnt/c/Juego, a failed write leaves the game whole in /games/Juego while this program looks for it in /mnt/c/Juego. Any later settings change that does get written would put the wrong folder on disk as well.

The obvious place to repair this is `keepFolder` itself, but that would be wrong for its other caller. When an interrupted move is settled, the folder passed to `keepFolder` is the one that really holds the game, and it should stay in memory even if the disk refuses the write. The need to go back belongs to the move alone, so I handle it in the callback that `runMove` gives to `moveGame`: after a failed switch it calls `keepFolder` with `from` and still returns the first error. The second write may well fail for the same reason, and that failure is logged, but memory is correct by then and the next successful write carries the right folder. A game that was in its default folder gets an explicit entry for that same folder, which points to the same place.

The third weakness is the interrupted move. `settleMoves` runs from the start-up hook, skips a game whose lock is taken, and only logs a failed settlement. The journal then waits for another start, and nothing stops `Move` from being asked for the same game in the meantime. There is one journal file per game, so a new move would probably write over the only note of what the first one left behind. Also, if the earlier move had renamed the folder without switching the settings, `Move` would look in the old folder and answer "not_installed".

So `Move` looks for a journal of its game before it reads the folder, and settles it first. If that fails, the call fails with the same error and no dialog opens, which fits the existing rule of not asking for a folder when the game cannot move now. A game without a journal does not touch the lock at this point, so its answers keep their present order.

Both callers share a file-local function, `settleGame`, because the steps are the same: take the lock, check that the game is not running, then settle. The running check is new for start-up too. Settling can remove the old copy, and a journal whose settlement failed earlier can still exist while the player runs the game from that copy. The function also reads the journals again once it holds the lock, since the program that held it may have finished its move between the first reading and the take.

In `settleMoves`, "busy" and "running" stay quiet, because the journal simply waits for the next start or the next move. Other failures are logged. That includes a lock that cannot be taken because of the disk, which the present `continue` passes over in silence; I think a line in the log is right there, since it means settling cannot work at all.

Tests should use a shell whose `chooseFolder` changes the game's folder or uninstalls the game before it answers, and check both the returned value and where the files end up. Another test should make the settings file unwritable during a move and check that the library still shows the game in its old folder. For settling, a journal left in place should be gone after the next `Move`, and should survive a start-up while the game runs.

@@ -1,6 +1,7 @@
 // Moving an installed game to another folder, as a task of its own: claimed like an install, with
 // its progress reported like one, and the game's folder in the settings switched once the game is
-// whole at the new place. The start-up hook settles what a move cut short by a kill left.
+// whole at the new place. The start-up hook settles what a move cut short by a kill left; what it
+// could not settle, the next move of that game does first.
 #include "app/app.h"
 #include "app/language.h"
 #include "base/log.h"
@@ -13,9 +14,33 @@
 namespace quorvane {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Settles the interrupted move of game `id`, telling `record` the folder the game is in. Settling
+// removes files, so it is refused with "busy" while a program works on the game and with "running"
+// while the game runs.
+Status settleGame(const std::string& id, const std::function<Status(const fs::path&)>& record) {
+  auto held = GameLock::take(id);
+  if (!held) return fail(held.error());
+  if (runningGame(id)) return fail(Error::coded(PageCode::running));
+  // Read under the lock: the program that held it may have ended its move since the caller looked.
+  for (const MoveJournal& journal : unfinishedMoves()) {
+    if (journal.Game == id) return settleMove(journal, record);
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::string> App::Move(const std::string& id) {
   auto g = game(id);
   if (!g) return fail(Error::coded(PageCode::not_found));
+  // An interrupted move comes first: until it is settled the settings may name the wrong folder.
+  for (const MoveJournal& journal : unfinishedMoves()) {
+    if (journal.Game != id) continue;
+    auto settled = settleGame(id, [&](const fs::path& folder) { return keepFolder(id, folder); });
+    if (!settled) return fail(settled.error());
+  }
   const fs::path current = dirFor(id, g->Name);
   if (installedVersion(current).empty()) return fail(Error::coded(PageCode::not_installed));
   // No folder asked for a game that cannot move now; the claim below decides for good.
@@ -25,13 +50,16 @@
   std::string title = (nativeSpanish() ? "Elige adónde mover " : "Choose where to move ") + g->Name;
   std::optional<std::string> chosen;
   if (shell_ != nullptr) chosen = shell_->chooseFolder(title, utf8FromPath(existingParent(current.parent_path())));
-  if (!chosen || chosen->empty()) return utf8FromPath(current);
+  // The dialog stays open for as long as the player likes, and another program may move the game
+  // meanwhile: from here on the folder it is in now counts.
+  const fs::path from = dirFor(id, g->Name);
+  if (!chosen || chosen->empty()) return utf8FromPath(from);
   // The game's own folder inside the one chosen, by the rule of "Cambiar carpeta de instalación".
   const fs::path picked = cleanFolder(pathFromUtf8(*chosen));
   const fs::path name = pathFromUtf8(folderName(g->Name));
   const fs::path target = picked.filename() == name ? picked : picked / name;
-  if (target == cleanFolder(current)) return utf8FromPath(current);
-  if (auto free = checkMoveTarget(current, target); !free) return fail(free.error());
+  if (target == cleanFolder(from)) return utf8FromPath(from);
+  if (auto free = checkMoveTarget(from, target); !free) return fail(free.error());
 
   Ctx ctx = ctx_->child();
   auto task = std::make_shared<Task>(id, [ctx] { ctx->cancel(); });
@@ -46,14 +74,26 @@
     return fail(refusal(claim == Answer::absorbed ? Answer::busy : claim));
   }
   auto held = GameLock::take(id);
-  if (!held || runningGame(id)) {
+  // With the lock held no other program changes the game: what was read without it is confirmed.
+  Status ready;
+  if (!held) {
+    ready = fail(held.error());
+  } else if (runningGame(id)) {
+    ready = fail(Error::coded(PageCode::running));
+  } else if (dirFor(id, g->Name) != from) {
+    // Another program was moving it until a moment ago.
+    ready = fail(Error::coded(PageCode::busy));
+  } else if (installedVersion(from).empty()) {
+    ready = fail(Error::coded(PageCode::not_installed));
+  }
+  if (!ready) {
     dropClaim(task);
     ctx->cancel();
-    return fail(held ? Error::coded(PageCode::running) : held.error());
+    return fail(ready.error());
   }
   emit("library");
-  if (!threads_.start([this, ctx, task, current, target, held = std::move(*held)]() mutable {
-        runMove(ctx, task, current, target, held);
+  if (!threads_.start([this, ctx, task, from, target, held = std::move(*held)]() mutable {
+        runMove(ctx, task, from, target, held);
       })) {
     ctx->cancel();
     dropClaim(task);
@@ -66,7 +106,16 @@
                   GameLock& held) {
   const std::string& id = task->game;
   auto moved = moveGame(
-      ctx, *task, id, from, to, [&] { return keepFolder(id, to); },
+      ctx, *task, id, from, to,
+      [&] {
+        Status kept = keepFolder(id, to);
+        if (!kept) {
+          // The move is undone: the settings in memory must name the old folder again, even when
+          // this write fails like the first.
+          if (auto back = keepFolder(id, from); !back) logf("mover %s: %s", id.c_str(), back.error().message().c_str());
+        }
+        return kept;
+      },
       MoveOptions{.freeSpace = options_.install.freeSpace});
   withdrawProgress(id);
   held = GameLock();
@@ -97,11 +146,11 @@
 
 void App::settleMoves() {
   for (const MoveJournal& journal : unfinishedMoves()) {
-    // Taken by a program that is moving the game right now: its move is not over.
-    auto held = GameLock::take(journal.Game);
-    if (!held) continue;
-    auto settled = settleMove(journal, [&](const fs::path& folder) { return keepFolder(journal.Game, folder); });
-    if (!settled) logf("mover %s: %s", journal.Game.c_str(), settled.error().message().c_str());
+    auto settled = settleGame(journal.Game, [&](const fs::path& folder) { return keepFolder(journal.Game, folder); });
+    // Busy: a program may be moving the game right now, and its move is not over. Running: its files
+    // stay as they are. The journal waits for the next start or the game's next move.
+    if (settled || is(settled.error(), PageCode::busy) || is(settled.error(), PageCode::running)) continue;
+    logf("mover %s: %s", journal.Game.c_str(), settled.error().message().c_str());
   }
 }
 
